Searching a date tag with a text value finds the wrong place. VariantToBuffer takes such text as a plain number, so "20240315" becomes a count of 20240315 days and "15.03.2024" becomes day 15, and no date the user typed is ever found. Text that is a date, either as YYYYMMDD or in the form the format settings prescribe, should give the same key as the date value itself, with blanks around it ignored. Text that is an ordinary number of days should keep its present meaning, and text that is neither should still be converted as it is today.

VariantToBuffer treats the key types N, F and D alike at the start: it calls NumberOf on the key, and for D it then passes the result through DateKeyValue. That works for a date-time variant and for a number, because both already count days. It does not work for a string, because the string branch of NumberOf is a bare strtod, which knows nothing about dates and stops at the first character that does not belong to a number.

Two inputs show the effect. "20240315" is a complete number for strtod, so DateKeyValue receives 20240315 days since 30 December 1899, which is far beyond the year 9999. "15.03.2024" is read as 15.03 with ".2024" left over, so DateKeyValue receives a moment in January 1900. Neither call fails. The caller gets etInteger and a well-formed key, and the search simply lands in the wrong place, which makes the mistake hard to notice.

The right value for both texts is 45366, the date-time of 15 March 2024, which is what a date-time variant for that day carries. With the new conversion, "20240315" gives 45366 before DateKeyValue. "15.03.2024" gives the same value when the format settings put day, month and year in that order with dots. From there on the path is the existing one, so a production index still gets its decimal form through EncodeDecimalKey and a single index still gets the raw double. No stored form changes.

I do not want to teach NumberOf about dates. It also serves the N and F tags, where "20240315" is a perfectly good number and must stay one. The tag's key type is known in VariantToBuffer and not in NumberOf, so that is where the choice belongs: D tags go through a new DateNumberOf, and the other two keep calling NumberOf directly. DateNumberOf falls back to NumberOf for everything it does not recognise, so nulls, booleans, numbers and date-time variants give the same result as before.

Two text forms are worth accepting. The first is YYYYMMDD, because character tags already hold dates in that form through DateText, and a program that searches both kinds of tag would naturally use the same text for each. The second is whatever the user types, and ds::TextToDateTime already parses that according to the format settings, answering nullopt when the text is not a date. Writing another parser here would only create a second opinion about what a date looks like. For the eight digits, ds::TryEncodeDate does the calendar check, so this file needs no table of month lengths.

The order of the attempts matters. The eight-digit form has to come first, because it is also a complete number. After it comes the question whether strtod reads the whole text. If it does, the text stays a number of days, so "45366" still means day 45366. Without that check, "12.5" could be taken for the twelfth of May when the date separator is a dot, and a caller that passes a fractional day count as text would silently get another key. Only text with something left over after the number, or with no number at all, is offered to TextToDateTime.

There is one small overlap. An eight-digit text with leading zeros can be both a day count and a date: "00010203" is day 10203 today and becomes 3 February of year 1. I accept that, because zero-padding a day count to exactly eight digits is unlikely, while YYYYMMDD is a fixed form. A padded count such as "00045366" is not affected, since 53 is no month and the text falls through to the number. An eight-digit date without leading zeros loses nothing useful, because as a day count it lies outside the calendar anyway.

Text that is no date keeps today's result. "20240231" names no day, so TryEncodeDate should refuse it, and strtod then reads it as a number as it does now. "abc" still gives 0. Raising an error for such text might be kinder to the user, but VariantToBuffer has no error path for a bad key, and adding one would change what callers have to handle. That is a separate decision.

Blanks need a little care. Text from a padded field may end in blanks, and those would defeat both the length check for eight digits and the test that strtod reaches the end. I therefore remove blanks on both sides before either test. This also keeps "45366 " a plain number instead of offering it to the date parser.

A test should use a D tag and compare keys, not hard-coded bytes: the key from "20240315" must equal the key from the date-time variant of that day, in a single index and in a production index. It should also pin "45366" and "45366 " to the key of the number 45366, and "abc" to the key of 0. A case for the typed form has to agree with the active format settings, so it is safest to build its text with ds::DateToText. An N tag given "20240315" should still hold that number.

@@ -1,7 +1,8 @@
 /*
  * Turns search keys given as variants into the selected tag's stored byte form, and pads short
  * character keys with blanks. NumberOf and TextOf map each variant alternative to a number or to
- * text; VariantToBuffer chooses between them by the tag's key type.
+ * text, and DateNumberOf to a date-time, reading text as a date where it is one; VariantToBuffer
+ * chooses between them by the tag's key type.
  */
 #include "dbf/index_cursor.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -28,7 +30,8 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return 0;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // strtod reads a leading number, so "12abc" gives 12 and "abc" gives 0.
+                // strtod reads a leading number, so "12abc" gives 12 and "abc" gives 0. It knows no
+                // dates: DateNumberOf looks for those first.
                 return std::strtod(v.c_str(), nullptr);
             } else if constexpr (std::is_same_v<T, ds::TVarDateTime>) {
                 return v.Value;
@@ -45,6 +48,28 @@
     // Year, month and day zero-padded to 4, 2 and 2 digits, the form DTOS keys use.
     std::snprintf(text, sizeof text, "%04d%02d%02d", parts.Year % 10000, parts.Month, parts.Day);
     return text;
+}
+
+// The text without the blanks before and behind it.
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The reverse of DateText: eight digits read as year, month and day. Nothing for any other text,
+// nor for digits that name no day, such as "20240231".
+std::optional<ds::TDateTime> DateOfDigits(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int digits = std::atoi(text.c_str());
+    return ds::TryEncodeDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// Whether strtod reads the text to its end: true for "12.5", false for "15.03.2024" and "".
+bool ReadsAsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == 0;
 }
 
 std::string TextOf(const ds::TVariant& value) {
@@ -72,6 +97,21 @@
         value.Data());
 }
 
+// The value as a date-time, for date tags. Text counts as a date when it is one, as YYYYMMDD or in
+// the form of the format settings; every other value is what NumberOf makes of it.
+double DateNumberOf(const ds::TVariant& value) {
+    if (value.Is<std::string>()) {
+        const std::string text = WithoutBlanks(value.Get<std::string>());
+        // Before the number test, which eight digits would pass too.
+        if (const auto date = DateOfDigits(text)) return *date;
+        // A plain number stays a number of days, even where "12.5" could be a day and a month.
+        if (!ReadsAsNumber(text)) {
+            if (const auto date = ds::TextToDateTime(text)) return *date;
+        }
+    }
+    return NumberOf(value);
+}
+
 }  // namespace
 
 TIndexCursor::TIndexCursor(TIndexFile& indexFile) : TVirtualCursor(&indexFile), FIndexFile(indexFile) {}
@@ -79,10 +119,9 @@
 TExpressionType TIndexCursor::VariantToBuffer(const ds::TVariant& key, uint8_t* buffer) {
     const char keyType = FIndexFile.KeyType();
     if (keyType == 'N' || keyType == 'F' || keyType == 'D') {
-        double value = NumberOf(key);
-        // Date keys are numbers: the value becomes a date key value, then takes the same path as
-        // numeric keys.
-        if (keyType == 'D') value = DateKeyValue(value);
+        // Date keys are numbers: the date-time becomes a date key value, then takes the same path
+        // as numeric keys. Only here may text be a date; for numeric tags "20240315" is a number.
+        const double value = keyType == 'D' ? DateKeyValue(DateNumberOf(key)) : NumberOf(key);
         if (FIndexFile.IsProduction()) {
             EncodeDecimalKey(value, buffer);
         } else {
